The README check misreads two kinds of example. When a line of shown output is indented further than its command, that line and the output below it are left out of the expected text, so a correct README fails. When a command ends in a backslash and goes on in the next line, only its first line is run. Both kinds should be read as a shell user would read them, including a build/ path that starts a continued line and a command that ends in an escaped backslash. Tests should pin down how examples are read.

Examples reads the README line by line and remembers the indentation of the current example in indent. A line whose first non-space character sits exactly at indent.size() becomes output. Any other line that is not a "$ " command falls into the last branch, which clears indent. That exact comparison causes both problems, because a deeper line is treated in the same way as the end of the block.

Take a README that contains "    $ tree", then "    top", then "      inner", then "    end". The command sets indent to four spaces and "top" is collected. The "inner" line has its text at column 6, which is not 4, so indent is cleared. Then "end" finds indent empty and is dropped as well. The expected output is "top\n", although the README shows three lines. With the comparison changed to "at least indent.size()", and with the line cut at indent.size(), the same text gives "top\n  inner\nend\n".

The line has to be cut at indent.size() and not at text. Cutting at text would accept the deeper line but strip its two extra spaces, and the comparison with the program's real output would still fail. For a line at exactly the example's indentation the two cuts are the same, so output that is read correctly today gives the same string.

Continued commands fail for a related reason. For "    $ run --a \" followed by "        --b" and "    done", the command is stored as "run --a \", the second line ends the example, and "done" is lost. If the second line has the same indentation as the first, it is taken for output instead, which is just as wrong. I want the command to become both lines, and "done" to be its output.

I keep the line break inside the command and do not join the two lines with a space. The shell already has exact rules for a backslash before a newline, and these rules differ inside single quotes, where both characters stay literal. If the parser joined the lines itself, it would have to repeat that logic. Passing the text through as written leaves the decision to bash, so the stored command for the example is "run --a \", a newline, and "    --b".

The parser still has to know whether a command goes on, and looking only at the last character is not enough. A command such as echo \\ ends in an escaped backslash and is complete, so the line after it is output. The new helper Continues therefore checks whether the number of backslashes at the end is odd. No extra state is needed in Examples: output is collected only once the command is complete, so asking Continues about the current command is always the right question at that point.

Two boundaries deserve care. A blank line gives npos from find_first_not_of, and npos is larger than any indentation, so a plain ">=" would let blank lines into the output branch, where cutting an empty line at indent.size() throws std::out_of_range. The condition therefore excludes npos explicitly, and a blank line still ends the example. The "$ " branch also keeps its place ahead of the others, so a line that starts with "$ " opens a new example even when the command before it ends in a backslash. That is how such a line is treated today, and I see no reason to guess at another meaning.

Reading blank lines as part of the output is the other extension the parser suggests. I leave it out, because an indented block after a blank line may be a separate one that has nothing to do with the command, and the parser cannot tell the two apart. A deeper line directly below an example has no such ambiguity.

Multi-line commands also affect InThisBuild. It replaces "build/" only at position 0, after a space or after "=". A continued line with the same indentation as its command starts right after the newline, so a path such as build/a at its start would keep pointing at the plain build/ directory. A newline has to count as a word boundary too. A path such as src/build/c must still stay untouched, since the character before its "build/" is a slash.

The existing test probably contains no example of either kind at present, because such an example would most likely make it fail. It therefore cannot show that the new reading works, so I test the helpers on small literal texts. One case fixes what holds already: the line number, the command, the output, and the end at a blank line. The others cover deeper output, a continued command, an escaped backslash, and build/ at the start of a line, after "=" and inside a longer path.

For the continued command I also want a check that a shell really joins the lines, since the design relies on that. RunCommand passes its string to sh -c and returns the status and the output, so I can run a two-line printf through ShellQuoted and bash -c and expect "a,b,". This confirms that the newline survives the quoting. The comment at the top defines what an example is, so it has to describe both the continuation and the extra indentation, and the command field needs a remark that it may hold line breaks.

@@ -2,9 +2,11 @@
 // directory (so the default data roots start empty), in the order it is
 // written: each command's standard output is what the README shows below
 // it, and, as the README says of a normal run, nothing goes to standard
-// error but the one warning it names. An example is an indented line "$ <command>"; the lines after it
-// with the same indentation, up to the next command or the block's end, are
-// its output. scripts/run runs with SKIP_SETUP=1, and build/ stands for
+// error but the one warning it names. An example is an indented line
+// "$ <command>"; a command that ends in an unescaped backslash goes on in the
+// next line. The lines after the command with at least its indentation, up to
+// the next command or the block's end, are its output; what they are indented
+// beyond it is output too. scripts/run runs with SKIP_SETUP=1, and build/ stands for
 // this build's directory.
 #include <sstream>
 #include <string>
@@ -20,7 +22,7 @@
 
 struct Example {
   int line = 0;
-  std::string command;
+  std::string command;  // with the line breaks of a continued one
   std::string output;
 };
 
@@ -39,6 +41,14 @@
   return kept;
 }
 
+// Whether `command` goes on in the next line: it ends in a backslash that is
+// not itself escaped.
+bool Continues(const std::string& command) {
+  bool continues = false;
+  for (auto c = command.rbegin(); c != command.rend() && *c == '\\'; ++c) continues = !continues;
+  return continues;
+}
+
 std::vector<Example> Examples(const std::string& readme) {
   std::vector<Example> examples;
   std::istringstream in(readme);
@@ -51,8 +61,14 @@
     if (command) {
       indent = line.substr(0, text);
       examples.push_back({number, line.substr(text + 2), ""});
-    } else if (!indent.empty() && text == indent.size()) {
-      examples.back().output += line.substr(text) + "\n";
+    } else if (!indent.empty() && text != std::string::npos && text >= indent.size()) {
+      Example& example = examples.back();
+      const std::string rest = line.substr(indent.size());
+      if (Continues(example.command)) {
+        example.command += "\n" + rest;
+      } else {
+        example.output += rest + "\n";
+      }
     } else {
       indent.clear();
     }
@@ -72,7 +88,7 @@
 std::string InThisBuild(std::string command) {
   const std::string build = std::string(BUILD_DIR) + "/";
   for (size_t at = 0; (at = command.find("build/", at)) != std::string::npos;) {
-    if (at == 0 || command[at - 1] == ' ' || command[at - 1] == '=') {
+    if (at == 0 || command[at - 1] == ' ' || command[at - 1] == '\n' || command[at - 1] == '=') {
       command.replace(at, 6, build);
       at += build.size();
     } else {
@@ -80,6 +96,49 @@
     }
   }
   return command;
+}
+
+TEST(ReadmeTest, AnExampleEndsAtTheNextCommandOrABlankLine) {
+  const std::vector<Example> examples =
+      Examples("Text.\n\n    $ first\n    one\n    two\n    $ second\n\n    not output\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].command, "first");
+  EXPECT_EQ(examples[0].output, "one\ntwo\n");
+  EXPECT_EQ(examples[1].line, 6);
+  EXPECT_EQ(examples[1].command, "second");
+  EXPECT_EQ(examples[1].output, "");
+}
+
+TEST(ReadmeTest, OutputKeepsItsExtraIndentation) {
+  const std::vector<Example> examples =
+      Examples("    $ tree\n    top\n      inner\n    end\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].output, "top\n  inner\nend\n");
+}
+
+TEST(ReadmeTest, ACommandGoesOnAfterABackslash) {
+  const std::vector<Example> examples =
+      Examples("    $ printf '%s,' a \\\n        b\n    a,b,\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].command, "printf '%s,' a \\\n    b");
+  EXPECT_EQ(examples[0].output, "a,b,\n");
+  const tools::CommandOutcome outcome =
+      tools::RunCommand("bash -c " + ShellQuoted(examples[0].command));
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "a,b,");
+}
+
+TEST(ReadmeTest, ACommandEndsAtAnEscapedBackslash) {
+  const std::vector<Example> examples = Examples("    $ echo \\\\\n    \\\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].command, "echo \\\\");
+  EXPECT_EQ(examples[0].output, "\\\n");
+}
+
+TEST(ReadmeTest, BuildPathsOfAContinuedCommandPointIntoThisBuild) {
+  EXPECT_EQ(InThisBuild("run \\\nbuild/a --dir=build/b src/build/c"),
+            "run \\\n" BUILD_DIR "/a --dir=" BUILD_DIR "/b src/build/c");
 }
 
 TEST(ReadmeTest, EveryExamplePrintsWhatTheReadmeShows) {
